The bridge tests check events that go to both pages, but they have no check for an event that the shell sends to one window, and none for dropping a page's listeners when it reloads. Please cover both. An event for one window must reach that window's handlers in the order they listened, leave the other page alone, and obey the same payload bound at its exact edge. Dropping one window's listeners must spare the other window's and let the new page listen again, even after the old one had used up its listener limit.

The event tests work through page messages and mostly ask who receives an event that everyone may hear. The event bus offers two more operations to the shell: emit_event_to, which serves the listeners of one window, and forget_window_listeners, which drops a window's entries when its page navigates or reloads. This file exercises neither. If emit_event_to ignored its window argument, or if forget_window_listeners cleared the whole table, the checks here would still pass.

Both mistakes would matter to users. An event meant for one window would also run callbacks in the other one. A reload that left old entries behind would deliver to handler numbers whose callbacks no longer exist, and those entries would still count against the limit of 4096. A reload that removed too much would silence the overlay because the main page reloaded.

I call the two functions directly, because they belong to the shell and not to the commands a page can send. The cap test already does this with emit_event, so the style is not new. Listening still goes through the bridge, since that is how entries get into the table in practice. The message for it is long and the new tests need it many times, so a small listen helper beside call() keeps them readable. It takes the event, the handler number and a window that defaults to main. I leave the existing spelled-out listen messages alone, as rewriting them would add no coverage.

For the single-window test, main listens to app://update with 5 and then 2, and the overlay also listens with 5. Sharing the number is deliberate, because a handler number means something only within its own page. With the payload {"step":1} sent to main, I expect one delivery, for main, with handlers 5 and 2 in that order. The descending numbers distinguish listening order from sorted order. Main's handler 4 for the event other must not appear. A second emit to the overlay must then give one delivery with handler 5 alone, which rules out a function that always picks main.

For the reload test, main holds entries for two different events and the overlay holds one. After forget_window_listeners runs for main, the table must contain exactly the overlay's entry, so the removal covers all of main's events and none of the overlay's. An ordinary emit_event must then reach the overlay only. When main listens again with number 5 and gets an event of its own, the handlers must be a single 5. A leftover entry would show up as a second 5. I use emit_event_to for that last step because the order of deliveries between windows after a fresh listen is not something I want to fix here.

The limit deserves its own check, and the test that fills main's table is the cheap place for it, since the 4096 entries are already there. Once the address comparison is done, forgetting main must leave one entry, the overlay's, and a listen from main with number 1 must succeed. The same call is refused earlier in that test, with the table full. This guards against a limit that keeps counting listeners of a page that is gone.

The payload bound needs a sharper value than the present one. Today the shell's own emit_event is tried with cap letters, which is 1048578 bytes once the two quotes are added, so it is two bytes over. For emit_event_to I use cap - 1 letters, or 1048577 bytes, which must be refused with no delivery, and cap - 2 letters, or 1048576 bytes, which must arrive whole. The successful case comes after the check that nothing was delivered, so it cannot disturb that check. The existing emit_event check stays as it is.

I check only that the refusal happens and not its wording for emit_event_to. The header says the function does the same as emit_event for one window, so the text is probably identical, but the bound is what matters here. I also leave out an emit to a window without any listener, because the header does not spell out that case for emit_event_to.

@@ -52,6 +52,10 @@
   // starts with another key is refused as carrying no token.
   static Json call(std::string cmd, Json args = Json::object()) {
     return Json{{"token", kToken}, {"cmd", std::move(cmd)}, {"args", std::move(args)}};
+  }
+  // Listens as the app page of the window does, through the bridge.
+  Result<Json> listen(std::string_view event, std::int64_t handler, std::string window = "main") {
+    return send(call("plugin:event|listen", {{"event", event}, {"handler", handler}}), {std::move(window), true});
   }
 };
 
@@ -257,6 +261,45 @@
   EXPECT_EQ(fake_.deliveries[0].payload_json, "null");
 }
 
+// Both pages use number 5, since a handler number means something only within its own page.
+TEST_F(BridgeTest, AnEventForOneWindowLeavesTheOtherPageAlone) {
+  ASSERT_TRUE(listen("app://update", 5).ok());
+  ASSERT_TRUE(listen("app://update", 2).ok());
+  ASSERT_TRUE(listen("other", 4).ok());
+  ASSERT_TRUE(listen("app://update", 5, "overlay").ok());
+
+  ASSERT_TRUE(emit_event_to(*shell_, "main", "app://update", Json{{"step", 1}}).ok());
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_EQ(fake_.deliveries[0].window, "main");
+  // In the order they listened, not sorted.
+  EXPECT_THAT(fake_.deliveries[0].handlers, ElementsAre(5, 2));
+  EXPECT_EQ(fake_.deliveries[0].payload_json, R"({"step":1})");
+
+  fake_.deliveries.clear();
+  ASSERT_TRUE(emit_event_to(*shell_, "overlay", "app://update", Json{{"step", 2}}).ok());
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_EQ(fake_.deliveries[0].window, "overlay");
+  EXPECT_THAT(fake_.deliveries[0].handlers, ElementsAre(5));
+}
+
+TEST_F(BridgeTest, AForgottenPageLosesItsListenersAndMayListenAgain) {
+  ASSERT_TRUE(listen("app://update", 5).ok());
+  ASSERT_TRUE(listen("other", 4).ok());
+  ASSERT_TRUE(listen("app://update", 5, "overlay").ok());
+  forget_window_listeners(shell_->events, "main");
+  ASSERT_EQ(shell_->events.listeners.size(), 1u);
+  ASSERT_TRUE(emit_event(*shell_, "app://update", Json(1)).ok());
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_EQ(fake_.deliveries[0].window, "overlay");
+
+  // The new page may reuse a number of the old one; a leftover entry would show as a second 5.
+  fake_.deliveries.clear();
+  ASSERT_TRUE(listen("app://update", 5).ok());
+  ASSERT_TRUE(emit_event_to(*shell_, "main", "app://update", Json(2)).ok());
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_THAT(fake_.deliveries[0].handlers, ElementsAre(5));
+}
+
 // Fills main's listener table to its limit of 4096. The next listen from main is refused even
 // though it reuses number 1, while overlay can still add its own.
 TEST_F(BridgeTest, AnEmitSerialisesItsPayloadOnceForEveryListener) {
@@ -277,6 +320,11 @@
   // Equal text could come from two serialisations; the same address shows that both pages were
   // handed one buffer.
   EXPECT_EQ(fake_.deliveries[0].payload_address, fake_.deliveries[1].payload_address);
+
+  // Forgotten listeners no longer count against main's limit; overlay's one stays.
+  forget_window_listeners(shell_->events, "main");
+  EXPECT_EQ(shell_->events.listeners.size(), 1u);
+  EXPECT_TRUE(listen("app://big", 1).ok());
 }
 
 TEST_F(BridgeTest, AnEmittedPayloadIsCapped) {
@@ -294,9 +342,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Event payload too large: 1048577 bytes of JSON, at most 1048576");
   EXPECT_TRUE(fake_.deliveries.empty());
-  // The shell's own events keep the same bound.
+  // The shell's own events keep the same bound, whether for every page or for one window.
   EXPECT_FALSE(emit_event(*shell_, "app://big", Json(std::string(cap, 'a'))).ok());
+  EXPECT_FALSE(emit_event_to(*shell_, "main", "app://big", Json(std::string(cap - 1, 'a'))).ok());
   EXPECT_TRUE(fake_.deliveries.empty());
+  ASSERT_TRUE(emit_event_to(*shell_, "main", "app://big", Json(std::string(cap - 2, 'a'))).ok());
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_EQ(fake_.deliveries[0].payload_json.size(), cap);
 }
 
 // The name rule covers listen and emit alike. A handler given as the text "1" is refused, not
